The group edit dialog never says what OK is about to do to the selected files. A ticked field left empty clears that tag in every file, and so does a ticked Track such as "5000" or "abc", yet the dialog looks the same as when a value is being set. Please show, below the fields, which ticked fields OK will set, which it will clear, and when a ticked cover still has no image. The text should follow ticks, typing, genre and cover choices as they happen. What OK accepts and writes must stay the same.

The dialog builds one row per tag field, each with a control and a check box, and a tick means that the field is written to every selected file. The row table holds only a field, a label and a limit, and the constructor turns it into widgets. Nothing in the rows or in the final layout tells the user what a tick leads to. The layout holds just the group of fields and the button row.

That silence matters because a tick has two quite different effects. A ticked Album with the text "Live" sets the album. A ticked Album with no text stores an empty album, which clears it. The comment beside FillGenreBox confirms that clearing is intended for the genre too, since the box is cleared by leaving its text empty. I do not want to forbid this, because clearing a field in many files is a legitimate use. I want it to be visible before OK is pressed.

Track is the less obvious case. The table limits it to four characters, but four characters still allow "5000" and "abc". TagFile::SetTrack clears the track for a number above 4096, and TagFile::TrackText is documented to give an empty text when no number from 1 to 4096 leads the input. A user who types "5000" therefore sees a filled field and gets an empty track in every file.

The fix is a text label between the group and the buttons. It has a line beginning "Sets:", a line beginning "Clears:" and a line for a ticked cover without an image, and each line appears only when it applies. With nothing ticked, the label says that OK changes no tags. The label only informs, so OK takes and refuses exactly what it does today.

I considered refusing an empty or unusable value with a message, in the way accept refuses a ticked cover without a picture. That would change results that callers rely on: a genre ticked with no entry chosen is a supported way to remove the genre, and the program's tests use it. Asking for confirmation at OK would also add a prompt to every deliberate clearing. A passive label avoids both problems.

Each field has to be judged by the value that ends up in the file, not by the raw text. For Track I pass the text through TagFile::TrackText, because that function already defines the written form and I do not want to repeat the 4096 bound here. For Genre I trim the combo box's current text, which is what accept does when it fills m_genreChoice. The other fields are stored as typed, so for them only a truly empty text counts as clearing. A comment of two blanks is therefore listed under "Sets:".

Take Album ticked with "Live" and Track ticked with "5000". Today the dialog shows two filled, ticked rows and gives no hint that they differ. With the label it reads "Sets: Album" and, on the next line, "Clears: Track". If the user corrects the track to "12", TrackText gives a non-empty text, the second line disappears and the first becomes "Sets: Album, Track".

The cover needs a third kind of answer. When it is ticked and m_coverPicture is empty, accept shows a message and returns, so the cover is neither set nor cleared. I put that rule in one small function that returns a refused outcome, and accept asks the same function. The label and the refusal then cannot drift apart, and the condition itself stays exactly as it is now.

The labels have to be available outside the constructor, because the summary uses the same field names as the rows. I move the row table to file scope and let both places iterate over it. The limits and texts stay the same. The table lists the fields in the order of the Field enum, so the summary names them in the order in which the dialog shows them, with Cover last.

The choice of signals decides whether the label can go stale. The existing connections use clicked and textEdited, which fire only for user actions, and SetTicked changes a box from code. I therefore leave those connections alone and add toggled for the boxes and textChanged for the line edits and for the genre box's own line edit. These also fire when the program changes the state. Reset presumably works through setChecked and clear, in which case the same signals cover it.

One change produces no signal. TakeCover stores the picture and then ticks the box, but if the box is already ticked, setChecked(true) emits nothing and the label would go on saying that no image is chosen. TakeCover therefore refreshes the label itself. When the box was not ticked before, the label is refreshed twice with the same text, which is harmless.

The class declaration stays as it is, so the label has no member pointer. The refresh function finds it by object name with findChild, and everything else it needs comes from the public accessors: IsTicked, Text, GenreBox, IsCoverTicked and CoverPicture. A lookup per keystroke among the few children of one dialog costs nothing noticeable.

The label's height needs some care, because the constructor ends by resizing to a width of 420 and the height of the size hint. At that moment nothing is ticked and the label holds one line. I reserve three line heights, one for each possible line, so that the dialog does not normally grow while the user ticks boxes. Word wrap is on in case a translation makes a line too long for the width.

A test should pin down the label's text after SetTicked for a field with text, for an empty field, and for Track with "12", "5000" and "abc". It should also tick the cover without a picture, then call SetCoverFromFile while the box is already ticked, and check that Cover moves to the "Sets:" line, since that is the path without a signal. One limit is deliberate: a text over its length limit is still listed under "Sets:", although OK refuses it with its own message. Typing is held to the limit, so only a text put in by the program can get there.

@@ -5,7 +5,9 @@
  * accept refuses a ticked cover without a picture or a text over its limit, then copies the ticks
  * and texts into m_taken. ApplyTo writes records from that copy, the genre choice and the picture
  * alone, never from the widgets. Reset clears every row, the genre box and the cover, and disables
- * itself until something is ticked again.
+ * itself until something is ticked again. A text under the fields says at all times what OK would
+ * do: the ticked fields it sets, those it clears because no usable value is in them, and a ticked
+ * cover that still lacks its picture.
  */
 #include "dialogs/gropeeditdlg.h"
 
@@ -23,7 +25,97 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text or genre row of the dialog.
+struct Row
+{
+    CGropeEditDlg::Field field;
+    const char *label;
+    int limit;
+};
+
+// Year and Track accept at most four characters. The Genre limit of 0 is never used, because
+// that row gets the combo box and no line edit.
+const Row kRows[] = {{CGropeEditDlg::Artist, "Artist", 100}, {CGropeEditDlg::Title, "Title", 100},
+                     {CGropeEditDlg::Album, "Album", 100},   {CGropeEditDlg::Year, "Year", 4},
+                     {CGropeEditDlg::Track, "Track", 4},     {CGropeEditDlg::Genre, "Genre", 0},
+                     {CGropeEditDlg::Comment, "Comment", 100}};
+
+// The object name under which ShowOutcome finds the text below the fields.
+const QLatin1String kOutcomeName("outcome");
+
+// What OK does with one row in every file. Refused: OK shows a message and the dialog stays open.
+enum class Outcome { Kept, Set, Cleared, Refused };
+
+// Judged by the value that reaches the file, which is not always the text in the control.
+Outcome FieldOutcome(const CGropeEditDlg &dialog, CGropeEditDlg::Field field)
+{
+    if (!dialog.IsTicked(field))
+        return Outcome::Kept;
+    QString written;
+    switch (field) {
+    case CGropeEditDlg::Genre:
+        // Trimmed as accept trims it.
+        written = dialog.GenreBox()->currentText().trimmed();
+        break;
+    case CGropeEditDlg::Track:
+        // A text no usable number leads, such as "5000" or "abc", leaves the file without a track.
+        written = TagFile::TrackText(dialog.Text(field));
+        break;
+    default:
+        written = dialog.Text(field);
+        break;
+    }
+    return written.isEmpty() ? Outcome::Cleared : Outcome::Set;
+}
+
+// The cover is never cleared here: ticked without a picture, it stops OK.
+Outcome CoverOutcome(const CGropeEditDlg &dialog)
+{
+    if (!dialog.IsCoverTicked())
+        return Outcome::Kept;
+    return dialog.CoverPicture().IsEmpty() ? Outcome::Refused : Outcome::Set;
+}
+
+// At most three lines: the fields set, the fields cleared, and the cover without a picture.
+QString OutcomeText(const CGropeEditDlg &dialog)
+{
+    QStringList set;
+    QStringList cleared;
+    for (const Row &row : kRows) {
+        const Outcome outcome = FieldOutcome(dialog, row.field);
+        if (outcome == Outcome::Set)
+            set << CGropeEditDlg::tr(row.label);
+        else if (outcome == Outcome::Cleared)
+            cleared << CGropeEditDlg::tr(row.label);
+    }
+    const Outcome cover = CoverOutcome(dialog);
+    if (cover == Outcome::Set)
+        set << CGropeEditDlg::tr("Cover");
+
+    QStringList lines;
+    if (!set.isEmpty())
+        lines << CGropeEditDlg::tr("Sets: %1").arg(set.join(QStringLiteral(", ")));
+    if (!cleared.isEmpty())
+        lines << CGropeEditDlg::tr("Clears: %1").arg(cleared.join(QStringLiteral(", ")));
+    if (cover == Outcome::Refused)
+        lines << CGropeEditDlg::tr("The cover is ticked, but no image is chosen.");
+    if (lines.isEmpty())
+        return CGropeEditDlg::tr("Nothing is ticked, so OK changes no tags.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowOutcome(const CGropeEditDlg &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(kOutcomeName))
+        label->setText(OutcomeText(dialog));
+}
+
+} // namespace
 
 CGropeEditDlg::CGropeEditDlg(QWidget *parent)
     : QDialog(parent), m_genre(new QComboBox(this)), m_coverBox(new QCheckBox(this)),
@@ -33,19 +125,12 @@
     // The genre list is filled without an empty entry; clearing the genre is done by leaving the
     // box's text empty.
     FillGenreBox(m_genre, false);
-    struct Row
-    {
-        Field field;
-        const char *label;
-        int limit;
-    };
-    // Year and Track accept at most four characters. The Genre limit of 0 is never used, because
-    // that row gets the combo box and no line edit.
-    const Row rows[] = {{Artist, "Artist", 100}, {Title, "Title", 100}, {Album, "Album", 100}, {Year, "Year", 4},
-                        {Track, "Track", 4},     {Genre, "Genre", 0},    {Comment, "Comment", 100}};
+    // Connected to toggled and textChanged, which unlike clicked and textEdited also fire when the
+    // program changes a box or a text, so the text below the fields never lags behind.
+    const auto showOutcome = [this] { ShowOutcome(*this); };
     auto *group = new QGroupBox(tr("Edit Tags"), this);
     auto *grid = new QGridLayout(group);
-    for (const Row &row : rows) {
+    for (const Row &row : kRows) {
         // The field's value is its index into m_boxes, m_controls and m_edits and also its grid
         // row, so the grid follows the enum order whatever order this table lists.
         const auto i = std::size_t(row.field);
@@ -70,8 +155,11 @@
         // clicked is emitted only for user clicks, not for setChecked, so SetTicked calls OnTicked
         // itself to keep the control's enabled state in step.
         connect(m_boxes[i], &QCheckBox::clicked, this, [this, field = row.field](bool on) { OnTicked(field, on); });
-        if (m_edits[i])
+        connect(m_boxes[i], &QCheckBox::toggled, this, showOutcome);
+        if (m_edits[i]) {
             connect(m_edits[i], &QLineEdit::textEdited, this, [this, field = row.field] { OnEdited(field); });
+            connect(m_edits[i], &QLineEdit::textChanged, this, showOutcome);
+        }
     }
     // The cover: a picture chosen once for every file.
     const int coverRow = int(FieldCount);
@@ -106,6 +194,8 @@
     // edit does.
     connect(m_genre->lineEdit(), &QLineEdit::textEdited, this, [this] { OnEdited(Genre); });
     connect(m_genre, qOverload<int>(&QComboBox::activated), this, [this] { OnEdited(Genre); });
+    connect(m_genre->lineEdit(), &QLineEdit::textChanged, this, showOutcome);
+    connect(m_coverBox, &QCheckBox::toggled, this, showOutcome);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // m_reset is created only here, but the lambdas above that use it can only run once the dialog
@@ -118,6 +208,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    // Room for the three lines OutcomeText can give, so ticking a box does not resize the dialog.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+    ShowOutcome(*this);
     layout->addWidget(buttons);
     // The width is fixed at 420, and the height comes from the finished layout.
     resize(420, sizeHint().height());
@@ -159,6 +258,8 @@
     m_coverPicture = picture;
     m_cover->SetPicture(picture);
     m_coverBox->setChecked(true);
+    // A box that was ticked already emits no toggled, though the picture is new.
+    ShowOutcome(*this);
     m_reset->setEnabled(true);
 }
 
@@ -221,7 +322,7 @@
     m_genreChoice = m_genre->currentText().trimmed();
     // The cover check comes before the limits check, so with both problems only the cover message
     // shows.
-    if (IsCoverTicked() && m_coverPicture.IsEmpty()) {
+    if (CoverOutcome(*this) == Outcome::Refused) {
         Prompter::Current().Tell(this, tr("Choose an image for the cover, or untick it."), QMessageBox::Warning);
         m_chooseCover->setFocus();
         return;
